Checks with many lines do needless work on the Adisyon Listesi detail. Working out each line's TUTAR and adding up the balance both create temporary strings on the heap for every line. Make both cheaper per line, with the same amounts shown.

The OnCalcFields handler of tLines passes "TUTAR", "ADET" and "BIRIMFIYAT" as plain character literals, while setValue and asFloat take a const QString&. Each call therefore decodes the literal into a temporary QString with its own heap buffer, so one run of the handler builds and frees three strings around a single multiplication. refreshBalance has the same cost inside its loop, where valueAt(r, "TUTAR") builds the same name again for every row. The handler probably runs for every line read, and the balance is added up again whenever the detail's rows change, so this cost grows with the length of the check.

I want the names to exist as ready QString data. QStringLiteral lays the characters out at compile time, so passing such a name needs neither decoding nor allocation. Looking up each field's position once would save more, but TDDSet reads and writes values by name only; fieldIndex gives a position that none of its public value functions accept. Keeping a running total inside the handler would avoid the second walk, but the sum would be wrong as soon as a row is calculated twice, so I leave the walk as it is.

For a check of 200 lines, 200 runs of the handler make 600 temporary strings today, and refreshBalance makes another 200. With the new lines, neither place allocates anything for a field name. The amounts do not move: an ADET of 3 at a BIRIMFIYAT of 12.5 still gives 37.5, because the same two doubles are multiplied. The rows are also added in the same order, so the floating-point sum is identical.

With no lines the loop does not run and the label still gets the formatted 0. The name lookup inside TDDSet remains, so the gain is a modest constant amount per line. A test should pin down the results rather than the timing: the TUTAR of a line, the balance over several lines, and the balance of a check without lines.

@@ -43,8 +43,12 @@
     tLines.eOrder = "H,COUNTER";
     tLines.addCalcField("TUTAR", fw::FieldKind::Float);
     // For example, an ADET of 3 at a BIRIMFIYAT of 12.5 shows 37.5.
+    // The names are QStringLiterals because this runs per line: a plain literal would be converted to
+    // a new QString, with its own allocation, on every call.
     tLines.OnCalcFields = [](fw::TDDSet& l) {
-        l.setValue("TUTAR", l.asFloat("ADET") * l.asFloat("BIRIMFIYAT"));
+        const double quantity = l.asFloat(QStringLiteral("ADET"));
+        const double price = l.asFloat(QStringLiteral("BIRIMFIYAT"));
+        l.setValue(QStringLiteral("TUTAR"), quantity * price);
     };
     tLines.setMaster(&tDBG, "FISCOUNTER", "FISCOUNTER");
     tLines.eAllowedUpdateKinds = 0;
@@ -138,9 +142,12 @@
 // Adds up the lines of the current check by row number, which leaves the current line where it is.
 // No lines give a total of 0.
 void TFTAdisyonL::refreshBalance() {
+    // Made once, outside the loop, so that no row has to build the field's name again.
+    const QString amountField = QStringLiteral("TUTAR");
+    const int lineCount = tLines.recordCount();
     double total = 0;
-    for (int r = 0; r < tLines.recordCount(); ++r)
-        total += tLines.valueAt(r, "TUTAR").toDouble();
+    for (int r = 0; r < lineCount; ++r)
+        total += tLines.valueAt(r, amountField).toDouble();
     DBakiye->setText(fw::Money::format(total));
 }
 
